The tests for keeping photos leave gaps in what they promise about a photo's path to the gallery. Names made for a moment are checked for their shape, but no known local time is tied to an exact name. Nobody looks at the folder while a picture is still being written, a failed picture is tried only in an empty folder, and no kept photo is read back through the gallery. Please cover these four cases, and have the checks of a folder after keeping photos compare exact names and contents, so that a child's picture cannot be misnamed, shown half-written or lost unnoticed.

I start with the names. The present checks pass PhotoName's result for the current time to IsPhotoName, and require that numbers 1 and 2 give different names. That ties the two functions together, but it says nothing about which moment a name stands for. The header promises the local time in the form photo-YYYYMMDD-HHMMSS.png, and none of these three checks would notice a wrong clock.

A concrete input shows the gap. For 19:01:12 on 23 December 2026 the right name is photo-20261223-190112.png. A name with day and month swapped, photo-20262312-190112.png, has the same number of digits in the same places, so IsPhotoName probably accepts it, and the present checks would then pass. With the new lines that moment has to give exactly photo-20261223-190112.png, and the swapped name fails.

Two more details of the spelling need known values. The first is padding: 07:08:09 on 5 January 2026 has to become photo-20260105-070809.png, and the current time shows padding only when it happens to hold small numbers. The second is the number. The first photo of a second carries none, the second ends in -2, and I also check -99, because the gallery depends on the same spelling when it recognises a photo.

To state a moment in a test I need a conversion from local time. I write the time as text, read it with std::get_time and convert it with std::mktime. Setting tm_isdst to -1 leaves the question of summer time to the system, so the resulting name does not depend on the time zone of the machine. The dates I use lie in late December and early January, away from the usual clock changes. A text that fails to parse would show up at once, because the expected names are literals.

The next gap is the time during writing. The header says that the writer fills a hidden temporary file, which takes a photo name only afterwards. A check made after KeepPhoto returns cannot tell this from writing straight to the final name, since both end with the same file. The only place where the difference can be observed is the writer itself, and the test supplies the writer.

So I let the writer look around. It writes a complete PNG header to the path it receives, then checks that the file name starts with a dot, that the final name does not exist yet, and that ListPhotos finds nothing. The complete header matters: with half a header the gallery might reject the file as unreadable, and the check would pass for the wrong reason. I also clear the log just before the listing and expect it to stay empty, because hidden files are meant to be skipped silently.

Checks inside a callback can pass simply because the callback never runs. I guard against that with the comparison after the call: the folder has to hold photo-20261223-190112.png with exactly the header that the writer produced. That content can only come from the writer, so a separate counter of calls is not needed. The checks in the lambda use EXPECT and not ASSERT, since a fatal check returns without a value and would not compile in a function that returns bool.

The failure case is also narrower than it should be. At present the failing writer runs once against a folder with nothing in it, and the test then expects an empty folder. That shows that the half-written file is cleaned up. It does not show what happens to photos that are already there, and this is the case that matters most to a child who has kept some pictures.

I therefore repeat the failure between two successful photos of the same second. After the first photo and the failed attempt, the folder must hold the first name with the content first, and nothing else. The next photo must then take number 2. If a failed attempt reserved a number, that photo would become number 3, and the test would say so. To run the same failure twice I give the writer a name and keep its body as it is.

The second half of that test puts a plain file where a folder would have to be made. It already expects an empty path and the message about the folder. I add that the blocking file still contains x. An implementation that cleared the way by deleting the file would break the promise that no other file is ever replaced, and the error text alone does not rule out that the file was damaged first.

Several of these cases ask the same question: what exactly is in the folder? The collision test answers it today with four Read calls, a loop that rejects names starting with a dot, and a count of 4. I replace these with one comparison of a map from name to content. It is at least as strict, because a leftover temporary file, a missing photo or a changed text each makes the maps differ, and the failure output shows both maps. The checks on the returned paths stay.

Last, nothing connects KeepPhoto with ListPhotos for finished photos. A folder filled by hand can test the gallery, but it cannot show that the game's own files come back from it. I keep one photo for 08:00:00 on 1 January 2026, then eleven for midnight of that day, then one for the last second of 2025. Each photo has its own width, so the list can be checked without repeating the naming rule.

The widths are 300 for the morning photo, 101 to 111 for the midnight ones and 200 for the oldest. Newest first means 300, then 111 down to 101, then 200. That is neither the order of keeping nor its reverse. Sorting the names as text in descending order would put 101 directly after 300, followed by 109 down to 102 and then 111 and 110, so eleven photos are enough to expose it. For the present code there is no result to compare with, because no test makes this round trip.

I leave out what KeepPhoto does once all 99 numbers of a second are used, and what it does when a writer reports success without writing a file. The header does not settle either case clearly, and a test should not turn a guess into a promise. Everything I check follows from the header or from behaviour that the tests already rely on, so it should hold for the program as it stands. Each new case stays inside the temporary folder that the fixture provides.

@@ -6,9 +6,12 @@
 
 #include <unistd.h>
 #include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <map>
+#include <sstream>
 
 #include "platform/core/log.h"
 #include "support/photos.h"
@@ -68,6 +71,22 @@
             std::ofstream(file, std::ios::binary) << content;
             return true;
         };
+    }
+
+    /// The files of a folder: name and content. One comparison then shows a file that is missing,
+    /// changed or left over.
+    using Files = std::map<std::string, std::string>;
+    static Files Contents(const sfs::path& folder) {
+        Files out;
+        for (const auto& e : sfs::directory_iterator(folder)) out[e.path().filename().string()] = Read(e.path());
+        return out;
+    }
+    /// The moment of a local time written as "2026-12-23 19:01:12".
+    static std::chrono::system_clock::time_point LocalTime(const std::string& text) {
+        std::tm tm{};
+        std::istringstream(text) >> std::get_time(&tm, "%Y-%m-%d %H:%M:%S");
+        tm.tm_isdst = -1;  // the system decides whether summer time applies
+        return std::chrono::system_clock::from_time_t(std::mktime(&tm));
     }
 
     sfs::path dir;
@@ -159,6 +178,13 @@
     EXPECT_TRUE(IsPhotoName(PhotoName(when, 1)));
     EXPECT_TRUE(IsPhotoName(PhotoName(when, 2)));
     EXPECT_NE(PhotoName(when, 1), PhotoName(when, 2));
+    // Known moments pin the spelling itself: the local date and time, zeros in front of one-digit
+    // parts, and a number from the second photo on.
+    const auto evening = LocalTime("2026-12-23 19:01:12");
+    EXPECT_EQ(PhotoName(evening, 1), "photo-20261223-190112.png");
+    EXPECT_EQ(PhotoName(evening, 2), "photo-20261223-190112-2.png");
+    EXPECT_EQ(PhotoName(evening, 99), "photo-20261223-190112-99.png");
+    EXPECT_EQ(PhotoName(LocalTime("2026-01-05 07:08:09"), 1), "photo-20260105-070809.png");
 }
 
 TEST_F(PhotosTest, AKeptPhotoNeverReplacesAnotherFile) {
@@ -179,34 +205,55 @@
     const KeptPhoto third = KeepPhoto(folder, when, Writing("third"));
     EXPECT_EQ(second.file, folder / PhotoName(when, 2));
     EXPECT_EQ(third.file, folder / PhotoName(when, 4));
-    EXPECT_EQ(Read(first.file), "first");
-    EXPECT_EQ(Read(second.file), "second");
-    EXPECT_EQ(Read(folder / PhotoName(when, 3)), "someone else's");
-    EXPECT_EQ(Read(third.file), "third");
-
-    // No temporary file is left behind.
-    std::size_t files = 0;
-    for (const auto& e : sfs::directory_iterator(folder)) {
-        EXPECT_FALSE(e.path().filename().string().starts_with(".")) << e.path();
-        ++files;
-    }
-    // The three photos and the foreign file, nothing more.
-    EXPECT_EQ(files, 4u);
+    // The three photos and the foreign file, each with its own content, and nothing more: no
+    // temporary file is left behind.
+    EXPECT_EQ(Contents(folder), (Files{{PhotoName(when, 1), "first"},
+                                       {PhotoName(when, 2), "second"},
+                                       {PhotoName(when, 3), "someone else's"},
+                                       {PhotoName(when, 4), "third"}}));
+}
+
+TEST_F(PhotosTest, APhotoAppearsOnlyOnceItIsWrittenInFull) {
+    const sfs::path folder = dir / "photos";
+    const std::string name = "photo-20261223-190112.png";
+    const auto look = [&](const std::string& file, std::string&) {
+        // The header is complete, so only its hidden name keeps this file out of the gallery.
+        Write(file, PngHeader(60, 100));
+        EXPECT_TRUE(sfs::path(file).filename().string().starts_with(".")) << file;
+        EXPECT_FALSE(sfs::exists(folder / name));
+        DebugLog::Clear();
+        EXPECT_TRUE(ListPhotos(folder).empty());
+        EXPECT_TRUE(DebugLog::Lines().empty());
+        return true;
+    };
+    const KeptPhoto kept = KeepPhoto(folder, LocalTime("2026-12-23 19:01:12"), look);
+    EXPECT_TRUE(kept.error.empty()) << kept.error;
+    EXPECT_EQ(kept.file, folder / name);
+    // The content also proves that the writer, and with it the checks inside, did run.
+    EXPECT_EQ(Contents(folder), (Files{{name, PngHeader(60, 100)}}));
 }
 
 TEST_F(PhotosTest, APictureThatCannotBeTakenLeavesNothing) {
     const sfs::path folder = dir / "photos";
-    const KeptPhoto kept =
-        KeepPhoto(folder, std::chrono::system_clock::now(), [](const std::string& file, std::string& error) {
-            std::ofstream(file) << "half a pic";  // a writer that fails midway
-            error = "no renderer";
-            return false;
-        });
+    const auto when = LocalTime("2026-12-23 19:01:12");
+    const PictureWriter failing = [](const std::string& file, std::string& error) {
+        std::ofstream(file) << "half a pic";  // a writer that fails midway
+        error = "no renderer";
+        return false;
+    };
+    const KeptPhoto kept = KeepPhoto(folder, when, failing);
     EXPECT_TRUE(kept.file.empty());
     EXPECT_EQ(kept.error, "no renderer");
     // is_empty throws for a path that does not exist, so this also shows that the folder itself
     // was made and stays.
     EXPECT_TRUE(sfs::is_empty(folder));
+
+    // The same failure between two photos of one second leaves the first alone and uses up no
+    // number.
+    EXPECT_EQ(KeepPhoto(folder, when, Writing("first")).file, folder / PhotoName(when, 1));
+    EXPECT_EQ(KeepPhoto(folder, when, failing).error, "no renderer");
+    EXPECT_EQ(Contents(folder), (Files{{PhotoName(when, 1), "first"}}));
+    EXPECT_EQ(KeepPhoto(folder, when, Writing("second")).file, folder / PhotoName(when, 2));
 
     // A folder that cannot be made (a file stands in its place).
     Write(dir / "blocked", "x");
@@ -214,6 +261,8 @@
     const KeptPhoto blocked = KeepPhoto(dir / "blocked" / "photos", std::chrono::system_clock::now(), Writing("x"));
     EXPECT_TRUE(blocked.file.empty());
     EXPECT_THAT(blocked.error, ::testing::HasSubstr("cannot make the folder"));
+    // The file in the way is not the game's to change.
+    EXPECT_EQ(Read(dir / "blocked"), "x");
 }
 
 TEST_F(PhotosTest, TheGalleryReadsPhotosNewestFirstAndSkipsTheRestWithOneLineEach) {
@@ -256,5 +305,29 @@
     EXPECT_TRUE(DebugLog::Lines().empty());
 }
 
+TEST_F(PhotosTest, KeptPhotosComeBackFromTheGalleryNewestFirst) {
+    const sfs::path folder = dir / "Pictures" / "Fashion Street";
+    // Each photo has a width of its own, which tells it apart in the gallery's list.
+    const auto keep = [&](const std::string& when, int width) {
+        const KeptPhoto kept = KeepPhoto(folder, LocalTime(when), Writing(PngHeader(width, 50)));
+        EXPECT_TRUE(kept.error.empty()) << kept.error;
+    };
+    // The order of keeping is neither the order wanted nor its reverse. Eleven photos of one
+    // second bring in numbers of two digits, which sort wrongly as text.
+    keep("2026-01-01 08:00:00", 300);
+    for (int n = 1; n <= 11; ++n) keep("2026-01-01 00:00:00", 100 + n);
+    keep("2025-12-31 23:59:59", 200);
+
+    DebugLog::Clear();
+    std::vector<int> widths;
+    for (const Photo& p : ListPhotos(folder)) {
+        EXPECT_EQ(p.picture->source, (folder / p.file.filename()).string());
+        widths.push_back(static_cast<int>(p.picture->width));
+    }
+    EXPECT_THAT(widths, ElementsAre(300, 111, 110, 109, 108, 107, 106, 105, 104, 103, 102, 101, 200));
+    // The game's own photos give the gallery nothing to skip.
+    EXPECT_TRUE(DebugLog::Lines().empty());
+}
+
 }  // namespace
 }  // namespace fs::game
